When an animation steps between very large finite values, FrameValue can come out infinite or not a number, even though the frame lies between the two ends. Such frames should get their proper finite value, so the animation can run. Values that are already finite must stay exactly as they are.

FrameValue computes From + (To - From) * frame / Frames entirely in double. The result lies between the ends for every frame of the animation, but the intermediates need not fit: the span To - From can exceed the double range, and so can its product with frame before the division brings it back. From 0 to 1e308 over 4 frames, frame 2 multiplies up to 2e308, which becomes infinity, and dividing by 4 leaves it infinite. From -1e308 to 1e308 the span itself is infinite, so frame 0 computes infinity times 0 and returns NaN instead of From. FrameText turns the value into the text of the animated input, so a run probably refuses such a frame as not being a number.

Dividing frame by Frames first would avoid the large product, but not the infinite span, and it would disturb ordinary values: 3 * (1 / 10) gives 0.30000000000000004 in double, where 3 * 1 / 10 gives 0.3. Since the text is the shortest one that reads back as the same double, that noise would show. Computing everything in Extended could also change last digits through different rounding.

So I keep the double computation as the normal path and repeat it in Extended only when StoreFault reports an infinity or a NaN. Extended has a far larger exponent range, so it holds both the span and the product. One template states the formula for both types, so the two paths cannot drift apart. With it, frame 2 of the first example gives 5e307, and frame 0 of the second gives -1e308.

If an end is itself infinite or NaN, the second computation is not finite either, so bad input is not disguised as a usable value. A test should pin down both examples, plus the middle frame from -1e308 to 1e308, which is 0. It should also check that an ordinary case, such as frame 1 of 4 from 0 to 360, still gives 90.

@@ -40,6 +40,13 @@
 // input gives a negative index, which is why ParameterText checks FieldOf first.
 int ParameterIndexOf(TAnimatedInput input) {
   return static_cast<int>(input) - static_cast<int>(TAnimatedInput::ParameterA);
+}
+
+// The frame's value with every intermediate worked out in TReal.
+template <typename TReal>
+TReal FrameValueIn(const TAnimation& animation, int frame) {
+  const TReal from = animation.From;
+  return from + (animation.To - from) * frame / animation.Frames;
 }
 
 }  // namespace
@@ -86,7 +93,13 @@
 
 double FrameValue(const TAnimation& animation, int frame) {
   // From 0, To 360, Frames 4: frame 1 gives 90 and frame 3 gives 270. Only frame 4 would give 360.
-  return animation.From + (animation.To - animation.From) * frame / animation.Frames;
+  const double value = FrameValueIn<double>(animation, frame);
+  if (!StoreFault(value)) return value;
+  // To - From, or its product with the frame, can pass the double range although the frame lies
+  // between two finite ends: From 0, To 1e308, Frames 4 reaches 2e308 in frame 2, whose value is
+  // 5e307. Extended holds these intermediates. Only such frames take this way, so that every
+  // other value keeps its double rounding.
+  return static_cast<double>(FrameValueIn<Extended>(animation, frame));
 }
 
 std::string FrameText(const TAnimation& animation, int frame) {
